The FieldReader tests read fields as text and check number parsing separately through ParseCount. They never read a count through the reader itself, and they never step from record to record with NextRecord. A mistake in either would go unnoticed, although both are part of the public interface. Please add tests for reading counts, including quoted numbers, numbers with blanks around them, and halves. Refused counts should be checked for the file name and line in the error. NextRecord should be tested with blank lines before, between and after records, and with files that hold no record.

The opening comment describes what is covered today: field splitting through ReadText, line counting for DataFileError, and ParseCount as a separate function. FieldReader also declares ReadCount and NextRecord, and neither has a test. ReadCount is where splitting and number parsing meet, and NextRecord is where skipping blank lines meets the end-of-file check. Testing the parts separately says nothing about whether they are joined correctly.

For counts I want the same shape the text tests already have, which is to read until AtEnd and compare whole lists. A small helper, AllCounts, does this with ReadCount and returns a vector of std::int16_t. I considered parsing the strings from AllFields with ParseCount instead, but that would rebuild ReadCount inside the test and leave the real member untested. Giving AllFields a parameter to choose the read function would save a few lines, but it would make each existing call harder to read.

The input ` 13 , "7" ,1` shows the difference. AllFields can only report it as the strings 13, 7 and 1, so a fault in turning fields into numbers could not show up there. AllCounts must report the numbers 13, 7 and 1, which checks that blanks and quotes are gone before the number is parsed. The input `12.5,13.5` followed by a line with `32767` must give 12, 14 and 32767. That pins down rounding halves to even and the upper limit when the value comes through the reader.

Refused counts need more than an EXPECT_THROW, because the user depends on the file name and line in the message. Each bad input starts with a good count on line 1 and has the bad field on line 2. The bad fields are `abc`, `-1`, `32768` and an empty one. They cover text that is no number, a sign, a value just past the int16 range and a missing value. The test expects fileName() to be test.txt and line() to be 2.

I put a comma and another count after each bad field on purpose. The reader is then still on line 2 when the field has been read, so the expected line is clear. A bad count at the very end of a line raises the question of whether the error names the line of the field or the line after it. The header's Fail takes the line as a parameter, so it is probably the field's own line. The interface comment does not promise it, though, so I leave that case out.

Inside that loop I use ADD_FAILURE rather than FAIL. FAIL returns from the test, so one input that is wrongly accepted would hide the results for the inputs after it. A SCOPED_TRACE with the text converted by Utf16ToUtf8 tells which input a failure belongs to.

NextRecord is defined in the header as SkipBlankLines followed by the opposite of AtEnd. The test text starts with a blank line, then has a record on line 2, two blank lines, one of them holding only spaces, a record on line 5, and a trailing blank line. NextRecord must return true with line() at 2, then true with line() at 5, and finally false. Checking the line matters, because skipped lines that were not counted would make later error messages point to the wrong place. Each record is read as one text and one count, which also checks that ReadText and ReadCount can be mixed on one reader. An empty text and a text of blank lines alone must both give false on the first call.

I do not assert the line number after the final false, since nothing promises a value there. The file comment has to change too, because it says that most tests compare whole field lists through AllFields, and it should now mention the count lists and the record test. No new include is needed: the header already brings in cstdint, and vector is in use. The existing checks stay as they are, and the expectations rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldReader, which splits UTF-16 text into fields at commas and line ends, removes quotes
  * and blanks, and counts lines for DataFileError. It also tests ParseCount, which turns a field
- * into an int16 count, rounding halves to even. AllFields calls ReadText until AtEnd, so most
- * tests compare whole field lists.
+ * into an int16 count, rounding halves to even. AllFields calls ReadText until AtEnd, and
+ * AllCounts does the same with ReadCount, so most tests compare whole lists. NextRecord is tested
+ * on records set apart by blank lines.
  */
 #include "data/FieldReader.h"
 
@@ -24,6 +25,15 @@
         fields.push_back(reader.ReadText());
     }
     return fields;
+}
+
+std::vector<std::int16_t> AllCounts(std::u16string_view text) {
+    FieldReader reader(text, "test.txt");
+    std::vector<std::int16_t> counts;
+    while (!reader.AtEnd()) {
+        counts.push_back(reader.ReadCount());
+    }
+    return counts;
 }
 
 TEST(FieldReader, CommaAndLineEndSeparateFieldsAlike) {
@@ -62,6 +72,23 @@
     EXPECT_THROW(reader.ReadText(), DataFileError);
 }
 
+TEST(FieldReader, NextRecordSkipsBlankLinesAndStopsAtTheEnd) {
+    FieldReader reader(u"\r\na,1\r\n\r\n  \r\nb,2\r\n\r\n", "test.txt");
+    EXPECT_TRUE(reader.NextRecord());
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.ReadText(), u"a");
+    EXPECT_EQ(reader.ReadCount(), 1);
+    // The skipped lines are counted.
+    EXPECT_TRUE(reader.NextRecord());
+    EXPECT_EQ(reader.line(), 5);
+    EXPECT_EQ(reader.ReadText(), u"b");
+    EXPECT_EQ(reader.ReadCount(), 2);
+    EXPECT_FALSE(reader.NextRecord());
+
+    EXPECT_FALSE(FieldReader(u"", "test.txt").NextRecord());
+    EXPECT_FALSE(FieldReader(u"  \r\n\r\n", "test.txt").NextRecord());
+}
+
 TEST(FieldReader, ErrorsNameFileAndLine) {
     FieldReader reader(u"a\r\nb\r\n\"open", "霊数.txt");
     reader.ReadText();
@@ -81,6 +108,30 @@
     EXPECT_EQ(reader.ReadText(), u"a\r\nb");
     EXPECT_EQ(reader.ReadText(), u"c");
     EXPECT_EQ(reader.line(), 3);
+}
+
+TEST(FieldReader, ReadCountTurnsFieldsIntoNumbers) {
+    using Counts = std::vector<std::int16_t>;
+    EXPECT_EQ(AllCounts(u"12.5,13.5\r\n32767\r\n"), (Counts{12, 14, 32767}));
+    // Blanks and quotes around a number are not part of it.
+    EXPECT_EQ(AllCounts(u" 13 , \"7\" ,1"), (Counts{13, 7, 1}));
+}
+
+TEST(FieldReader, ReadCountErrorsNameFileAndLine) {
+    // The refused field is the first one on line 2.
+    for (std::u16string_view text :
+         {u"1\r\nabc,2", u"1\r\n-1,2", u"1\r\n32768,2", u"1\r\n,2"}) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        FieldReader reader(text, "test.txt");
+        EXPECT_EQ(reader.ReadCount(), 1);
+        try {
+            reader.ReadCount();
+            ADD_FAILURE() << "no error";
+        } catch (const DataFileError& error) {
+            EXPECT_EQ(error.fileName(), "test.txt");
+            EXPECT_EQ(error.line(), 2);
+        }
+    }
 }
 
 TEST(ParseCount, AcceptsWholeNumbersAndRoundsHalvesToEven) {
